A run can only be repeated when code calls Random::Seed on the thread that draws, before its first draw. The game itself never makes that call, so someone who wants to replay the same shuffles and rolls has to change the program. Let the environment variable GAME_RANDOM_SEED, a decimal whole number that fits 64 bits, seed a run from outside. Threads must not end up sharing one sequence. A value that is not such a number should be reported on standard error and ignored. With the variable unset or empty, starting seeds stay random.

Each thread's SharedSource builds its engine from one std::random_device draw and starts with seeded set to false. The only way out of that is a call to Random::Seed, and the opening comment says the call must happen on the drawing thread before its first draw. The simulator and the benchmarks make such calls, but the game does not. Chasing an odd deal or a strange computer move in the game therefore means building a special version of it.

The natural place for an outside seed is the moment a thread's source is created, because that is already where the starting state is decided. If the seed is settled there, it comes before any draw on that thread without anyone having to arrange the order. The alternative is to read the variable in the game's start-up code and call Random::Seed, but that covers only the thread making the call, and other threads would still start from std::random_device. An environment variable also leaves every signature alone, so no caller has to change.

Giving the same number to every thread would be wrong. A seeded source also supplies identifiers, so two threads starting from 2026 would produce the same identifiers in the same order. I therefore count the sources as they are created and add that count to the configured number. The first thread to use its source gets the number itself, the second gets the number plus one, and so on. The addition is unsigned, so a value near the top of the range wraps around harmlessly.

With GAME_RANDOM_SEED set to 2026, the present lines pay no attention to it: the engine takes a random starting value and seeded is false. Under the new lines, the first thread's engine starts from 2026 and seeded is true, which is the same starting point that Random::Seed(2026) should give on that thread. A second thread starts from 2027. With the variable unset, StartingSeed returns nothing, the engine takes its std::random_device draw as it does now, and seeded stays false.

Parsing has to be strict, because a half-understood seed is worse than none. std::from_chars accepts no leading space and, for an unsigned type, no minus sign, and it reports a number that does not fit. I also require it to consume the whole text. So "12x" is rejected instead of being read as 12, and 18446744073709551616, which is 2 to the power 64, is rejected as too large. Anyone who sets the variable expects a repeatable run, so a rejected value gets one message on standard error before the run carries on unseeded. An empty value counts as unset and gets no message.

The variable is read once, into a function-local static, so all threads follow the same setting and the message cannot appear once per thread. Explicit calls keep their priority: a later Random::Seed replaces the starting seed on its thread. Random::Unseed already draws a fresh random seed and clears the flag, so it needs no new code, but its comment should say that it also drops a seed that came from the environment, and only for the calling thread.

There is one limit to be honest about. Which thread gets which number depends on the order in which threads first use their source. A game that draws on one thread repeats exactly, provided the rest of its input is the same, while a program whose threads race to their first draw may swap their sequences between runs. The opening comment should state the rule so that nobody expects more from it. Identifiers also repeat between runs that use the same value, so this is a setting for investigating a game and not for everyday play.

A test should start a separate process for each value, because the variable is read only once per process. It should check that 2026 gives the same first draws as Random::Seed(2026), that a second thread draws something different, and that "12x" leaves Random::IsSeeded false and prints the message. The existing check that IsSeeded is false probably relies on a fresh source, so the test suite should run with the variable unset.

@@ -2,21 +2,58 @@
  * Draws numbers, seeds and identifiers from 64-bit Mersenne Twister engines. The static Random
  * calls share one engine per thread, while a RandomGenerator owns its own, seeded by a single draw
  * from the thread's engine unless a seed is given. Seed and Unseed affect only the calling thread,
- * so a repeatable run must seed on the thread that draws, before its first draw.
+ * so a repeatable run must seed on the thread that draws, before its first draw. The environment
+ * variable GAME_RANDOM_SEED seeds a whole run without any call: the first thread to use its engine
+ * starts from that number, the second from the number plus one, and so on in order of first use.
  */
 #include "platform/random.h"
 
 #include <uuid/uuid.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 namespace {
 
+constexpr const char* SEED_VARIABLE = "GAME_RANDOM_SEED";
+
+// The number in the seed variable; nullopt when it is unset, empty or not a decimal 64-bit number.
+std::optional<std::uint64_t> ReadSeedVariable() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        // Whoever set the variable expects a repeatable run, so say that this is not one.
+        std::fprintf(stderr, "%s ignored: not a decimal 64-bit number\n", SEED_VARIABLE);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for the calling thread's new source; nullopt when the run is not seeded from outside.
+std::optional<std::uint64_t> StartingSeed() {
+    // Read once, so that all threads follow the same setting.
+    static const std::optional<std::uint64_t> first = ReadSeedVariable();
+    if (!first) return std::nullopt;
+    // Threads with equal seeds would draw equal identifiers, so each takes the next number.
+    static std::atomic<std::uint64_t> sources{0};
+    return *first + sources.fetch_add(1);
+}
+
 struct SharedSource {
-    std::mt19937_64 engine{std::random_device{}()};
-    bool seeded = false;
+    // Declared first: the other two members are initialised from it.
+    const std::optional<std::uint64_t> startingSeed = StartingSeed();
+    std::mt19937_64 engine{startingSeed ? *startingSeed : std::random_device{}()};
+    bool seeded = startingSeed.has_value();
 };
 
 // One source per thread: the game runs on one thread, and games played on several
@@ -92,7 +129,8 @@
 }
 
 void Random::Unseed() {
-    // Clearing the flag alone would leave later numbers following the old seed.
+    // Clearing the flag alone would leave later numbers following the old seed. A seed from the
+    // environment is dropped as well, for the calling thread only.
     Shared().engine.seed(std::random_device{}());
     Shared().seeded = false;
 }
